parse_multipart ignores a part's Content-Transfer-Encoding header. A client that sends a field or file as quoted-printable or base64 therefore has the encoded text stored as if it were the content, and the handler gets "caf=C3=A9" instead of the real bytes. Named form-data parts that declare either encoding, in any letter case, should reach the form decoded, with sizes and memory limits counting the decoded bytes. If such a part's content breaks its declared encoding, the body should count as malformed and the parse should fail. Parts with any other encoding, or none, should stay as they are.

The header loop in parse_multipart acts on two keys, content-disposition and content-type. A Content-Transfer-Encoding header matches neither branch, so its value is dropped without a trace. Further down, content.size() is charged to value_room for a text part, and the same content presumably goes on into the form or into a file. The handler then holds encoded text and has no way to know it, because the header that would explain it is gone.

Take a field whose part says quoted-printable and whose content is "caf=C3=A9". Today value_room goes down by 9 and the stored value is those nine characters. With decoding in place, the value is five bytes, "caf" followed by 0xC3 and 0xA9, and value_room goes down by 5. A base64 part holding "aGVsbG8=" is stored today as eight characters, and it becomes "hello" with a size of 5.

The handler cannot repair this afterwards. FormFile has field, filename, content_type, data, temp_path and size, but nothing for the transfer encoding, and a plain value is only a string. Exposing the encoding would mean a new member in the header, and every handler would then have to decode for itself. A transfer encoding describes how the bytes travel and not what they mean, so the parser is the right place to undo it.

I cover quoted-printable and base64 because they are the two standard encodings that change the bytes. The values 7bit, 8bit and binary mean that the content is already literal, so those parts need no work. An unknown value also leaves the content as it is, which is what happens today, and rejecting it would break clients that get through now. The header value is compared after lower, since encoding names ignore case, and val is already trimmed at that point.

The decoding belongs inside the branch for a part with a non-empty name, before the choice between value and file. One place then serves both kinds of part, and everything after it sees the decoded content, including the subtraction from value_room. A part that adds nothing to the form is not decoded, so a broken encoding there cannot fail an otherwise good body. The string decoded is declared in that same block and outlives every use of content there, so pointing the content view at it is safe. It does mean an extra copy in memory for an encoded part, but neither decoder produces more bytes than it reads.

For malformed input I have to choose between keeping the raw text and failing. Keeping it would leave the handler unable to tell decoded data from undecoded data, which is the present problem again in a rarer form. The declared contract of parse_multipart is that a malformed body adds nothing and returns false, and a part that contradicts its own header fits that description. This is a visible change: a body with "50=ZZ" in a quoted-printable part is stored literally today and returns false afterwards.

In decode_quoted_printable, "=" followed by two hex digits is a byte, for which the existing hex_value serves. An "=" before a line break is a soft break, and both disappear. I accept CRLF and bare LF there, as clients may send either. An "=" as the very last character also counts as a soft break, because the line break in front of a boundary probably belongs to the boundary and never reaches the decoder. The remaining case is a single character after "=", as in "a=4", where the missing second digit is treated as invalid instead of being read past the end.

The plus sign is the reason not to reuse the query unescaping with another escape character. In a query "+" stands for a blank, but in quoted-printable it is an ordinary character, so "1+1=3D2" must give "1+1=2". A separate small function is clearer than a shared one with flags for both differences.

decode_base64 skips CR and LF, since encoders wrap long lines, and refuses any other character outside the alphabet. A digit after padding is an error. At the end there may be at most two "=" characters, and the digits and padding together must be a multiple of four. Thus "aGVsbG8=" passes with a count of 8, while "aGVsbG8" fails with a count of 7. I prefer this strictness to accepting missing padding, because a wrong length is the one sign of a truncated upload that base64 offers.

Tests should pin down a value and a file for each encoding, with file.size equal to the decoded length, and a header value such as "Base64" in mixed case. They should also cover a soft break with both line endings, wrapped base64, and one malformed part of each kind that returns false and leaves the form empty. A part marked binary that contains "=41" should come through untouched. A file whose encoded text exceeds max_memory but whose decoded bytes fit should stay in data, though the file budget check itself still has to be confirmed to use content.size().

@@ -3,6 +3,7 @@
  * reusable slots beside a list of file parts. parse_urlencoded cuts pieces and unescapes each one.
  * parse_multipart walks the body with next_line, reads part headers through parse_params, and
  * gathers values and files in local lists that reach the form only when the whole body parses.
+ * A named part sent as quoted-printable or base64 is decoded before it is gathered.
  * Files beyond the memory budget are written out by spool; they are removed by the parse's guard
  * on failure, or later by Form::clear.
  */
@@ -49,6 +50,60 @@
         }
     }
     return true;
+}
+
+// Quoted-printable: "=XX" is a byte, and "=" at the end of a line joins it with the next one.
+// Any other "=" makes the whole text invalid.
+bool decode_quoted_printable(std::string_view in, std::string& out) {
+    out.clear();
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] != '=') {
+            out.push_back(in[i]);
+            continue;
+        }
+        std::string_view rest = in.substr(i + 1);
+        if (rest.empty() || rest.front() == '\n') {
+            i += 1;
+        } else if (rest.starts_with("\r\n")) {
+            i += 2;
+        } else {
+            int hi = hex_value(rest[0]);
+            int lo = rest.size() > 1 ? hex_value(rest[1]) : -1;
+            if (hi < 0 || lo < 0) return false;
+            out.push_back(static_cast<char>(hi * 16 + lo));
+            i += 2;
+        }
+    }
+    return true;
+}
+
+// Base64 with its padding; line breaks are skipped, any other foreign character is an error.
+bool decode_base64(std::string_view in, std::string& out) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out.clear();
+    out.reserve(in.size() / 4 * 3);
+    unsigned bits = 0;
+    int held = 0;  // bits read but not yet written
+    std::size_t count = 0, padding = 0;
+    for (char c : in) {
+        if (c == '\r' || c == '\n') continue;
+        ++count;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos || padding > 0) return false;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return padding <= 2 && count % 4 == 0;
 }
 
 std::string lower(std::string_view s) {
@@ -279,7 +334,7 @@
     for (;;) {
         // Part header section, up to an empty line.
         std::vector<std::pair<std::string, std::string>> disposition;
-        std::string disposition_type, part_type;
+        std::string disposition_type, part_type, encoding;
         bool have_disposition = false;
         for (;;) {
             if (!next_line(body, pos, line)) return false;
@@ -296,6 +351,8 @@
                 have_disposition = true;
             } else if (key == "content-type") {
                 part_type = std::string(val);
+            } else if (key == "content-transfer-encoding") {
+                encoding = lower(val);
             }
         }
         // Content runs up to the next delimiter; the line break before it is not content.
@@ -311,6 +368,14 @@
         const std::string* name = disposition_type == "form-data" ? find_param(disposition, "name") : nullptr;
         const std::string* filename = find_param(disposition, "filename");
         if (name != nullptr && !name->empty()) {
+            // From here on content is the decoded text; other encodings are taken as they are.
+            std::string decoded;
+            if (encoding == "quoted-printable" || encoding == "base64") {
+                bool ok = encoding == "base64" ? decode_base64(content, decoded)
+                                               : decode_quoted_printable(content, decoded);
+                if (!ok) return false;
+                content = decoded;
+            }
             // A part with filename="" counts as a text value, not a file.
             if (filename == nullptr || filename->empty()) {
                 value_room -= static_cast<std::int64_t>(content.size());
